A channel change is refused when it carries an enumeration number that our tables lack, such as a newer role, even if the radio already holds that number in the same slot. Renaming such a channel therefore fails. Let a channel change carry back a number that its slot already holds, as owner and section changes do. A number that the slot doesn't hold should still be refused.

`assemble_channels` passes each pending channel to `proto::channel_from_json`, which takes no rule for enumeration numbers. Its reader probably uses the default, `EnumNumbers::defined`, which refuses a number that the enumeration doesn't define. A channel change is a whole Channel object, so renaming a channel also sends its role back. If the radio runs newer firmware and reports a role that our tables lack, the user is refused for a value they never touched.

The owner and the sections already have a remedy in `read_pending`. It reads strictly what the change puts in beyond the radio's own rendering, and then reads the whole record with `EnumNumbers::any`. Channels only lack the rendering to compare with, and `current.channels` can supply it through `proto::channel_to_json`. Reading every channel with `EnumNumbers::any` would be shorter, but it would also let a mistyped role number through to the radio. I therefore use `read_pending` with `read_settings<proto::Channel>`, and the comment on `read_settings` should name `channel_from_json` as well.

The comparison must use the slot that the message will really go to. The map key comes from `channel_change_index`, which gives 0 for an index that isn't an integer, while the settings reader also takes numeric text. With an index of "2" as text, the key would point at slot 0 although the channel goes to slot 2. The new `held_channel` therefore reads the index with `number_or_string_i32` and takes a missing index as slot 0. If the index can't be read, the slot isn't known or the rendering fails, there is nothing to compare with, and the whole channel is read strictly first.

Suppose slot 2 holds role 7, which our enumeration doesn't define, and the change is index 2, role 7 and a new name in `settings`. Under the present lines the read fails on the role, and the user gets an error starting with "Channel: ". Under the new lines the index and role equal the held ones, so the strict read covers just what differs in `settings`, and the second read keeps role 7 in the `set_channel` message. If the change gives role 9 instead, the role differs from the held 7, so the strict read still refuses it. The same holds for role 7 sent to a slot where the radio holds another role.

The "Channel: " prefix and the `channel_index_in_range` check stay as they are. Tests should pin down the rename that keeps an unknown role, the refusal of an unknown role that the slot doesn't hold, and the refusal when `current` has no channels. One more case should give the index as text while slot 0 and the named slot hold different roles, because that is where using the map key would go wrong. I still have to check that `channel_to_json` writes an undefined role as its number, as the section writers probably do. If it fails instead, such a change stays refused as it is today.

@@ -66,8 +66,28 @@
     return out;
 }
 
-// A settings record as user_from_json, config_from_json and module_config_from_json read it,
-// with the given rule for enumeration numbers.
+// The radio's own rendering of the channel in the slot that `channel` goes to, its index read as
+// the channel's reader takes it (a number or its text, 0 when missing); none when the index
+// doesn't read or nothing is known of the slot.
+std::optional<Json> held_channel(const std::vector<proto::Channel>& current, const Json& channel) {
+    std::int32_t slot = 0;
+    if (const Json* index = json::json_member(channel, "index")) {
+        const auto given = proto::number_or_string_i32(*index);
+        if (!given.ok()) return std::nullopt;
+        slot = *given;
+    }
+    std::optional<Json> held;
+    for (const proto::Channel& own : current) {
+        if (own.index != slot) continue;
+        auto rendered = proto::channel_to_json(own);
+        if (rendered.ok() && rendered->is_object()) held = std::move(*rendered);
+        break;
+    }
+    return held;
+}
+
+// A settings record as user_from_json, channel_from_json, config_from_json and
+// module_config_from_json read it, with the given rule for enumeration numbers.
 template <class T>
 Result<T> read_settings(const Json& value, proto::EnumNumbers numbers) {
     return proto::read_json_as<T>(value, proto::ReadTexts::Settings, nullptr, numbers);
@@ -218,7 +238,13 @@
     }
     Status assemble_channels(std::vector<proto::AdminMessage>& out) const {
         for (const auto& [key, value] : channels) {
-            auto channel = proto::channel_from_json(value);
+            // An enumeration number our tables lack goes only to the slot where the radio
+            // already holds it.
+            const std::optional<Json> held = held_channel(current.channels, value);
+            auto channel = read_pending(value, held ? &*held : nullptr, "",
+                                        [](const Json& v, proto::EnumNumbers n) {
+                                            return read_settings<proto::Channel>(v, n);
+                                        });
             if (!channel.ok()) return prefixed("Channel: ", channel);
             VANTREL_TRY(radio::channel_index_in_range(channel->index));
             out.push_back(admin_payload<proto::AdminMessage::set_channel>(std::move(*channel)));
